The validate command reads the measurements file and then goes straight on towards a real run. An operator cannot first find out whether the file covers the procedures that the chosen type selects. Add a --check flag that checks the request as usual, says for each selected procedure whether it has measurements, and stops without starting a validation. The exit code should tell scripts whether any selected procedure lacks measurements.

RunValidate gets its Measurements from CheckValidationRequest and then moves on to choosing the Qt platform for the dialogs, with no way to stop in between. Each procedure in Measurements is optional, and the help of --measurements says that a procedure missing from the file is not performed. A file without its fluidics part is therefore well-formed input, and the operator learns of the gap only once a validation is under way. By then the run probably has its row in the database, which is a poor place to discover an incomplete file.

The natural point to stop is directly after CheckValidationRequest. That function validates the names and the report path and reads the measurements before any database is opened, so --check gets the same errors from it as a real run. Stopping there also means that no Qt application or sign-in is needed. I considered answering the dialogs with --no instead, but that still goes through the manager and the database, and it can start a run. I also prefer asking SelectedProcedures for the list to mapping the type names here, because it already defines which procedures a type selects and in which order.

The exit code follows the program's convention for checks: kExitSuccess when every selected procedure has measurements, kExitNo when at least one has none. Bad input stays a UsageError, so a script can tell an unreadable file from an incomplete one. The switch over Procedure names ePerformNone as well, so that all the enumerators are handled; it counts as having no measurements.

Take --type all with a file that holds only optics and reporter. Under the present code the command reads the file and carries on towards the run. With --check it prints "Optics: measurements read", "Fluidics: no measurements, would not be performed", "Reporter: measurements read" and "Classify: no measurements, would not be performed", then exits with 3. The same file with --type optics gives just the optics line and exits with 0. Leaving out --measurements altogether makes every selected procedure report no measurements, which is the right answer and also exits with 3. Without --check the new branch is skipped and the command proceeds as it does today.

One limit is worth knowing: the classify regions are compared with the specification of the chosen control number, and that is known only after the selection. --check therefore cannot vouch for the regions, and the comment on the new function says so. --gui makes no difference together with --check, because the command returns before the display matters. Tests should pin down both exit codes, the restriction to the selected type, the error for a malformed file, and that no database is created when --check is given. The service's handling of command lines probably needs nothing, since the flag names no file, but that still has to be checked.

@@ -67,8 +67,40 @@
     bool yes = false;
     bool no = false;
     bool gui = false;
+    bool check = false;  // only say what the measurements cover; start nothing
     ActorOptions audit;  // --reason; the actor's name is --user
 };
+
+// Whether the measurements hold those of the procedure.
+bool HasMeasurements(const Measurements& measurements, Procedure procedure) {
+    switch (procedure) {
+        case CKXVManager::ePerformOptics:
+            return measurements.optics.has_value();
+        case CKXVManager::ePerformReporter:
+            return measurements.reporter.has_value();
+        case CKXVManager::ePerformClassify:
+            return measurements.classify.has_value();
+        case CKXVManager::ePerformFluidics:
+            return measurements.fluidics.has_value();
+        case CKXVManager::ePerformNone:
+            break;
+    }
+    return false;
+}
+
+// The answer of --check: which procedures of the type have measurements; "no" when one has
+// none. The classify regions are not compared here: their specification comes with the selection.
+int ReportCoverage(const std::string& type, const Measurements& measurements) {
+    bool whole = true;
+    for (const Procedure procedure : kxv::commands::SelectedProcedures(type)) {
+        const bool measured = HasMeasurements(measurements, procedure);
+        std::cout << ProcedureName(procedure) << ": "
+                  << (measured ? "measurements read" : "no measurements, would not be performed")
+                  << "\n";
+        whole = whole && measured;
+    }
+    return whole ? kExitSuccess : kExitNo;
+}
 
 // The terminal host of this command: the selection dialog follows its script; the results
 // dialog is closed at once, and the stored run printed through the criteria tables instead.
@@ -142,6 +174,9 @@
         };
     }
     const Measurements measurements = CheckValidationRequest(request);
+    if (options.check) {
+        return ReportCoverage(options.type, measurements);
+    }
     // Without --gui nothing is shown on a screen: the dialogs run on the offscreen platform,
     // so the command works over ssh and in scripts.
     if (!options.gui) {
@@ -289,6 +324,8 @@
             sub.add_flag("--yes", options->yes, "Answer every question with Yes / OK");
             sub.add_flag("--no", options->no, "Answer every question with No / Cancel");
             sub.add_flag("--gui", options->gui, "Show the real dialogs");
+            sub.add_flag("--check", options->check,
+                         "Only check the options and say which procedures have measurements");
             AddAuditOptions(sub, options->audit, false);
             return [options] { return RunValidate(*options); };
         },
